A NaN or an infinity in a series is supposed to leave a gap in the chart, but it also hides good values. When a pixel column or a summary block starts with NaN, or has an infinity anywhere in it, the column's vertical line disappears, and a real spike goes with it. Finite values that share a pixel column with such a value should stay visible. Several points at one level between two gaps should get a mark too. Block minima and maxima should cover finite values only. Gaps stay where they are, and fully finite series draw as before.

The chart draws a series from its blocks, and the vertical line of a pixel column is what keeps a spike visible when many points fall into one pixel. That line depends on the Min and Max of the blocks folded into the column. So the question is what those two fields hold once a NaN or an infinity gets into a block.

A block is opened with the new value as First, Last, Min and Max alike. If that value is NaN, both ends of the range are NaN from the start. Later points go through `std::min(b.Min, value)` and `std::max(b.Max, value)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The range therefore stays NaN however many good values follow.

The order matters, which makes the behaviour hard to predict. A NaN that arrives second is the second argument, so it is ignored and the range survives. A NaN that arrives first poisons the range. Infinities do harm in either order: a positive infinity becomes Max, a negative one becomes Min, and then the vertical line has an end that is not finite. The `add` lambda drops the whole segment in that case, including the finite part.

The same pattern stands in the pairwise merge and in the fold into columns. The merge is the worst place for it, because what it loses is gone from the blocks for good. With a block limit of 2, appending NaN, 3 and 9 gives three blocks, and the merge combines the first two. Today `std::min(NaN, 3)` is NaN, so the 3 vanishes from the merged block's range. With the new code that block has Min 3 and Max 3, while its First is still NaN.

A drawing example uses eight points with `i / 4` as the column and the default limit: NaN, 3, 9, 4 and then 5, infinity, 8, 6. At present column 0 has the range NaN to NaN and column 1 has 5 to infinity, so neither gets a vertical line. All that is drawn is the join from 4 to 5. With the new code column 0 gets a line from 3 to 9 and column 1 a line from 5 to 8, and the join is the same as before.

I want one rule for all three places: a range covers finite values only, and both its ends are NaN when there are none. `Level` turns a single value into such an end, and `Widen` extends one range by another. `Widen` ignores an empty range on the right and replaces an empty range on the left, so the order of arrival no longer matters. NaN is a convenient marker for an empty range, because `c.Max > c.Min` is already false for it.

I considered repairing this in `Strokes` alone, by going back to `FValues` whenever a block looks damaged. That would make a drawing read individual points, although the blocks exist so that it does not have to. It would also leave wrong ranges in the blocks that `Blocks()` hands out. Skipping non-finite values in `Add` altogether is no option either, because a block's index tells which points it covers, so every point must count.

First and Last deliberately keep the raw value. They decide whether two neighbouring columns are joined, and a NaN or an infinity there is what leaves the gap. If they held the nearest finite value instead, a bad run lying across a column boundary would be bridged by a line, and the reader would no longer see that data is missing. So the gaps stay exactly where they are today.

Correct ranges alone do not make every such value visible. Take the points 5, NaN, 5, NaN with `i / 2` as the column. Each column has Min and Max 5, so there is no vertical line, and Last is NaN, so there is no join. Today the result is an empty list of strokes, although half of the points are good. The existing dot does not help, because it applies only when there is exactly one column.

I therefore decide about the dot inside the loop, where the joins on both sides of a column are known. A column with a finite level, no vertical line and no join on either side gets the same half-pixel dot, provided that it holds more than one point or is the only column. In the example this gives a dot from 0 to 0.5 and another from 1 to 1.5, both at height 5. The dot is drawn at Min, since First may be NaN now that the points NaN, 5 in a sole column produce a dot as well.

The condition on the number of points needs a reason. A column that holds just one point between two gaps draws nothing today, and I leave that as it is. It is the sparse drawing, where no folding is involved, and marking such points would alter how ordinary gaps look. What I fix here is what happens when several points share a pixel. `TColumn` needs a point count for this, and `last - first + 1` supplies it, also for a last block that is partly filled.

A block wider than a pixel adds a second column that carries only its last value. That column gets `Level(b.Last)` for both ends of its range, so an infinite last value cannot leak into the next block folded there. Its count is 1, because the block's whole range and all its points are already credited to the column where the block starts.

With `joinedToNext` testing the ends of a join, and ranges that are either finite or empty, `add` no longer has to check anything. For a series of finite values `Widen` comes down to the same `std::min` and `std::max` calls as now, and neighbouring columns are always joined, so the segments and their order do not change. The chart goes through the strokes in order and the tests read a sole dot as the first segment of the first stroke; both still work.

Tests should pin down the range of a block that starts with NaN, before and after a merge, and the range of one that contains an infinity of either sign. A block without any finite value should keep NaN at both ends. For the drawing, the two examples above are worth keeping with their exact segments, together with a column of NaN, 5 on its own. A sparse series with a NaN in the middle should still show its plain gap and no extra marks.

@@ -5,14 +5,44 @@
  * reads only the blocks: it folds them into pixel columns and joins the columns by coloured
  * segments. This works because every block but the last holds exactly FBlockSize points, so a
  * block's index tells which points it covers.
+ *
+ * Min and Max of a block or column span its finite values only, and both are NaN if it has none.
+ * First and Last keep whatever the point held, since a NaN or an infinity there makes the gap in
+ * the drawing. So such a value interrupts the line but doesn't hide the values around it.
  */
 #include "geometry/SeriesSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lexidrift {
+
+namespace {
+
+// Both ends of a range without any finite value. Comparisons with NaN are false, so Max > Min
+// doesn't hold for such a range and it draws no vertical line.
+constexpr double NoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// A single value as an end of a range.
+double Level(double value) { return std::isfinite(value) ? value : NoLevel; }
+
+// Widens the range min..max by another one; each has two finite ends or two NaN ones. An empty
+// range must be replaced explicitly, because std::min and std::max return their first argument
+// when it is NaN, and the range would stay empty whatever followed.
+void Widen(double& min, double& max, double otherMin, double otherMax) {
+    if (std::isnan(otherMin)) return;
+    if (std::isnan(min)) {
+        min = otherMin;
+        max = otherMax;
+        return;
+    }
+    min = std::min(min, otherMin);
+    max = std::max(max, otherMax);
+}
+
+}  // namespace
 
 // At a limit of 0 every new point would trigger a merge and double the block size until it
 // overflowed, so the limit is at least 2.
@@ -48,8 +78,8 @@
     FColours.push_back(colour);
     FNumbers.push_back(number);
     FTextIndex.push_back(textIndex);
-    // NaN and infinities stay out of the range but are still stored and summarised, so indexes
-    // keep matching the points.
+    // NaN and infinities stay out of the range, here as in the blocks below, but such points are
+    // still stored and counted, so indexes keep matching the points.
     if (std::isfinite(value)) {
         if (!FHasData) {
             FMin = FMax = value;
@@ -66,13 +96,13 @@
     // gives 2 and opens a new one. An empty list counts as full, to open the first.
     const std::int64_t inLast =
         FBlocks.empty() ? FBlockSize : count - 1 - static_cast<std::int64_t>(FBlocks.size() - 1) * FBlockSize;
+    const double level = Level(value);
     if (inLast >= FBlockSize) {
-        FBlocks.push_back(TBlock{value, value, value, value, colour});
+        FBlocks.push_back(TBlock{value, value, level, level, colour});
     } else {
         TBlock& b = FBlocks.back();
         b.Last = value;
-        b.Min = std::min(b.Min, value);
-        b.Max = std::max(b.Max, value);
+        Widen(b.Min, b.Max, level, level);
         b.Colour = colour;
     }
     if (static_cast<int>(FBlocks.size()) > FBlockLimit) {
@@ -85,8 +115,7 @@
             if (i + 1 < FBlocks.size()) {
                 const TBlock& n = FBlocks[i + 1];
                 b.Last = n.Last;
-                b.Min = std::min(b.Min, n.Min);
-                b.Max = std::max(b.Max, n.Max);
+                Widen(b.Min, b.Max, n.Min, n.Max);
                 b.Colour = n.Colour;
             }
             merged.push_back(b);
@@ -107,6 +136,7 @@
         int X;
         double First, Last, Min, Max;
         std::uint32_t Colour;
+        std::int64_t Points;  // how many points Min and Max summarise, finite or not
     };
     std::vector<TColumn> columns;
     columns.reserve(FBlocks.size());
@@ -121,16 +151,20 @@
         // left alone, as the line from the previous column must arrive there.
         if (!columns.empty() && columns.back().X == colFirst) {
             TColumn& c = columns.back();
-            c.Min = std::min(c.Min, b.Min);
-            c.Max = std::max(c.Max, b.Max);
+            Widen(c.Min, c.Max, b.Min, b.Max);
             c.Last = b.Last;
             c.Colour = b.Colour;
+            c.Points += last - first + 1;
         } else {
-            columns.push_back(TColumn{colFirst, b.First, b.Last, b.Min, b.Max, b.Colour});
+            columns.push_back(TColumn{colFirst, b.First, b.Last, b.Min, b.Max, b.Colour, last - first + 1});
         }
         // A block wider than a pixel (a very wide plot) ends a column
-        // further right: carry its last value there.
-        if (colLast != colFirst) columns.push_back(TColumn{colLast, b.Last, b.Last, b.Last, b.Last, b.Colour});
+        // further right: carry its last value there. It counts as one point,
+        // as the block's range belongs to the column where the block starts.
+        if (colLast != colFirst) {
+            const double level = Level(b.Last);
+            columns.push_back(TColumn{colLast, b.Last, b.Last, level, level, b.Colour, 1});
+        }
     }
 
     TStroke stroke{columns.front().Colour, {}};
@@ -138,10 +172,13 @@
         if (!stroke.Segments.empty()) strokes.push_back(std::move(stroke));
         stroke.Segments.clear();
     };
-    // A segment with an end that is no finite number is dropped, which leaves the gap in the
-    // drawing.
+    // Whether a line leads from column k to the one after it. It needs a finite value at both
+    // ends; without one, the gap stays in the drawing.
+    auto joinedToNext = [&](std::size_t k) {
+        return k + 1 < columns.size() && std::isfinite(columns[k].Last) && std::isfinite(columns[k + 1].First);
+    };
     auto add = [&](double x1, double y1, double x2, double y2) {
-        if (std::isfinite(y1) && std::isfinite(y2)) stroke.Segments.push_back(TSegment{x1, y1, x2, y2});
+        stroke.Segments.push_back(TSegment{x1, y1, x2, y2});
     };
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const TColumn& c = columns[k];
@@ -151,16 +188,21 @@
             flush();
             stroke.Colour = c.Colour;
         }
-        if (k > 0) add(columns[k - 1].X, columns[k - 1].Last, c.X, c.First);
-        // The vertical line spans the column's whole range, so a spike among many points in one
-        // pixel stays visible.
-        if (c.Max > c.Min) add(c.X, c.Min, c.X, c.Max);
-    }
-    // One column with a single level yields neither a join nor a vertical line. A dot half a pixel
-    // wide keeps it visible, also when several equal points share the column.
-    if (columns.size() == 1 && !(columns[0].Max > columns[0].Min) && std::isfinite(columns[0].First))
-        stroke.Segments.push_back(
-            TSegment{double(columns[0].X), columns[0].First, columns[0].X + 0.5, columns[0].First});
+        const bool fromLeft = k > 0 && joinedToNext(k - 1);
+        if (fromLeft) add(columns[k - 1].X, columns[k - 1].Last, c.X, c.First);
+        if (c.Max > c.Min) {
+            // The vertical line spans all finite values of the column, so a spike among many
+            // points in one pixel stays visible, also beside a NaN or an infinity.
+            add(c.X, c.Min, c.X, c.Max);
+        } else if (std::isfinite(c.Min) && !fromLeft && !joinedToNext(k) &&
+                   (c.Points > 1 || columns.size() == 1)) {
+            // A single level without a join on either side would vanish, so a dot half a pixel
+            // wide marks it: for the only column, and for one into which several points fold. The
+            // level is Min, as First may be NaN or infinite. A column of one point between two
+            // gaps gets no dot.
+            add(c.X, c.Min, c.X + 0.5, c.Min);
+        }
+    }
     flush();
     return strokes;
 }
